The steps down for GM and GSD apply the same rule in two different ways. Just above a decade bound, the value should step as from the bound itself. GmStepDown derives this from a low value per branch, with a special test that switches the rule off for the smallest decade. GsdStepDown hard-codes replacements inside two of its branches. The scaling arithmetic is also written out again in every branch, so a wrong factor is hard to spot. Please have both steps down state their decades in one uniform, readable form and share the arithmetic. Returned values and message codes must stay as they are.

GmStepDown and GsdStepDown do the same work. Each one picks a decade by its upper limit, scales the argument, cuts it with Int, scales it back, subtracts a step and passes the result through clean. GmStepDown does this in eight branches and GsdStepDown in five, and every branch spells out the whole expression. The scale factor appears twice in each branch that has one, once before the cut and once after it, so a typing slip in one of the two would be easy to miss.

The larger awkwardness is the rule for arguments just above a decade bound. There the cut lands on the bound, and subtracting the step gives zero for GM or 1.00 for GSD. GmStepDown handles this after its chain: it compares v with low / 20 and substitutes 0.9 * low. Its first branch sets low to 0.0002 only so that the extra condition low > 0.0002 can switch the rule off. GsdStepDown instead compares with kGsdMin inside two branches and assigns 1.009 or 1.09. Only the comment at the top of steps.h says that these are one rule.

I want each decade to be a row of constants, with one function that applies a row. A row needs the largest argument of the decade, the scaling, the small addition before Int, the step, and the pair that expresses the rule: the least acceptable result and the value that replaces a smaller one. I call the row type Decade and the function stepDown. Both go into the anonymous namespace, so the public functions and their signatures stay the same.

The scaling needs some care. The small decades multiply before the cut and divide after it, for example by 100000, while the large ones divide first and multiply afterwards, for example by 10. A single factor of 0.1 for the second kind would be tempting, but 0.1 has no exact binary form, so gm * 0.1 can differ from gm / 10 in the last bit. I therefore keep two numbers, mul and div, of which at least one is always 1. Multiplying or dividing a double by 1 is exact, so each row performs the same effective operations, in the same order, as the branch it replaces.

For the replacement rule I store the results directly. In GM the threshold low / 20 becomes 0.05 for the decade up to 10, and 0.9 * low becomes 0.9; the other rows follow the same pattern. The product 0.9 * low may carry binary noise where the literal does not, but both go through clean, which keeps 13 significant digits, so they end as the same value. In GSD the threshold is kGsdMin and the replacements remain 1.009 and 1.09. Rows without the rule leave both fields at their default of 0, and since no result in those rows is negative, the comparison never succeeds there. That makes the low > 0.0002 test unnecessary.

Take GM 1.05. Today it falls into the branch up to 10, where Int(10.501) is 10, and 10 / 10 - 1 is 0. With low equal to 1, 0 is below 0.05, so v becomes 0.9. With the table, the row with top 10 gives the same 0, which is below its least of 0.05, and fromBound supplies 0.9. For GM 1.1 the cut gives 11, so the result is about 0.1. That is above 0.05 in both forms, so it stays 0.1 after clean.

GSD 1.15 works the same way. Today Int(11.501) is 11, the subtraction gives about 1.0, and because that is below kGsdMin the branch assigns 1.09. The row with top 10 computes the same 1.0 and replaces it by 1.09. An ordinary value such as GM 250 uses the row with top 1000: 250 / 10 + 0.00001 cuts to 25, and 25 * 10 - 100 is 150, exactly as the present branch computes it.

The row is found by moving forward while x is greater than top. This matches the chain of <= tests, so an argument equal to a limit still belongs to the lower decade. The search has no count and relies on the last row ending at kGmMax or kGsdMax. That is safe because both functions reject anything above those limits, and NaN too, before they reach the table. I state this precondition in the comment on stepDown, since a later caller without the range check could run past the end.

Two alternatives look less useful to me. A small helper for the cut alone would remove the repeated factors, but it would leave the bound rule in its two forms. Deriving the replacement from the previous row's top would save two columns, but GSD does not follow the factor of 0.9 that GM uses: its replacements are 1.009 and 1.09. It would need a separate formula, whereas explicit numbers can be read and checked at once.

I keep each table inside its own function as a static constexpr array. The limits and codes that belong to it then stand right beside it, and the final clamp to kGmMin with 705 or to kGsdMin with 715 remains where it is. The comment that explains the small addition before Int moves to the field that now holds that number, because it applies to the rows of both tables. I limit the work to the steps down, since the replacement rule concerns a subtraction that goes too far; a step up probably has no such case.

Callers should notice nothing. The basis form and the two-sample form use the returned value and message, and the existing tests compare steps against expected values with a relative tolerance of 1e-12. They also check that GmStepDown(0.00015) reports 705 and that GmStepDown(20000) gives 1. Both of those arguments are settled before the table is consulted.

A test for this work should pin the places where a wrong row would show. For GM these are the arguments just above each bound, from 0.00105 giving 0.0009 up to 1050 giving 900, together with each limit itself, such as 10000 giving 9000. For GSD they are 1.015 giving 1.009 and 1.15 giving 1.09, plus one ordinary value per decade. The existing table of expected steps may already cover some of these, which still has to be checked.

@@ -3,6 +3,7 @@
  * that decade. The result then goes through clean and is clamped to a fixed range for gm or gsd.
  * An argument outside the range, or NaN, gives code 0 with a fallback value: 1 for gm, the
  * argument itself for gsd. Reaching a bound returns that bound with a nonzero code.
+ * The two steps down read their decades from tables of Decade rows and share stepDown.
  */
 #include "state/steps.h"
 
@@ -13,6 +14,19 @@
 
 constexpr double kGmMin = 0.0001, kGmMax = 10000;
 constexpr double kGsdMin = 1.001, kGsdMax = 1000;
+
+// One decade of a step down: the argument is cut to a multiple of div / mul, then step is taken off.
+struct Decade {
+  double top;       // the largest argument of the decade
+  double mul, div;  // at least one is 1; a factor such as 0.1 would not be exact
+  // Added before Int, it keeps a value stored just below a round one from being cut a unit lower.
+  // For example, 0.0005 gives Int(50.01) = 50, then 0.0005 - 0.0001 = 0.0004.
+  double nudge;
+  double step;
+  // Just above a decade bound the cut lands on the bound and the step would go too far: a result
+  // under least becomes fromBound, the step from the bound itself (1.05 gives 0.9, as 1 does).
+  double least = 0, fromBound = 0;
+};
 
 double Int(double x) { return std::floor(x); }
 
@@ -26,27 +40,33 @@
   return std::round(x * scale) / scale;
 }
 
+// Steps x down by its row of the table that starts at d. The caller has checked the range of x, and
+// the top of the last row is the end of that range, so the search stops inside the table.
+double stepDown(const Decade* d, double x) {
+  while (x > d->top) ++d;
+  double v = Int(x * d->mul / d->div + d->nudge) / d->mul * d->div - d->step;
+  if (v < d->least) v = d->fromBound;
+  return clean(v);
+}
+
 }  // namespace
 
 StepResult GmStepDown(double gm) {
   // The negated test also sends NaN here, because NaN fails both comparisons.
   if (!(gm <= kGmMax && gm >= kGmMin)) return {1, 0};
   if (gm < 0.0002) return {kGmMin, 705};
-  double v, low;
-  // The small addition before Int keeps a value stored just below a round one from being cut a
-  // unit lower. For example, 0.0005 gives Int(50.01) = 50, then 0.0005 - 0.0001 = 0.0004.
-  if (gm <= 0.001) v = Int(gm * 100000 + 0.01) / 100000 - 0.0001, low = 0.0002;
-  else if (gm <= 0.01) v = Int(gm * 10000 + 0.01) / 10000 - 0.001, low = 0.001;
-  else if (gm <= 0.1) v = Int(gm * 1000 + 0.01) / 1000 - 0.01, low = 0.01;
-  else if (gm <= 1) v = Int(gm * 100 + 0.01) / 100 - 0.1, low = 0.1;
-  else if (gm <= 10) v = Int(gm * 10 + 0.001) / 10 - 1, low = 1;
-  else if (gm <= 100) v = Int(gm + 0.0001) - 10, low = 10;
-  else if (gm <= 1000) v = Int(gm / 10 + 0.00001) * 10 - 100, low = 100;
-  else v = Int(gm / 100 + 0.000001) * 100 - 1000, low = 1000;
-  // Just above a decade bound the cut lands on the bound and the step would
-  // reach zero: step as from the bound (1.05 gives 0.9, as 1 does).
-  if (v < low / 20 && low > 0.0002) v = 0.9 * low;
-  v = clean(v);
+  // top, mul, div, nudge, step, least, fromBound
+  static constexpr Decade kDecades[] = {
+      {0.001, 100000, 1, 0.01, 0.0001},
+      {0.01, 10000, 1, 0.01, 0.001, 0.00005, 0.0009},
+      {0.1, 1000, 1, 0.01, 0.01, 0.0005, 0.009},
+      {1, 100, 1, 0.01, 0.1, 0.005, 0.09},
+      {10, 10, 1, 0.001, 1, 0.05, 0.9},
+      {100, 1, 1, 0.0001, 10, 0.5, 9},
+      {1000, 1, 10, 0.00001, 100, 5, 90},
+      {kGmMax, 1, 100, 0.000001, 1000, 50, 900},
+  };
+  double v = stepDown(kDecades, gm);
   if (v < kGmMin) return {kGmMin, 705};
   return {v, 0};
 }
@@ -71,22 +91,15 @@
 StepResult GsdStepDown(double gsd) {
   if (!(gsd <= kGsdMax && gsd >= kGsdMin)) return {gsd, 0};
   if (gsd < 1.002) return {kGsdMin, 715};
-  double v;
-  if (gsd <= 1.01) {
-    // 1.005 gives Int(1005.1) / 1000 - 0.001 = 1.004.
-    v = Int(gsd * 1000 + 0.1) / 1000 - 0.001;
-  } else if (gsd <= 1.1) {
-    v = Int(gsd * 100 + 0.01) / 100 - 0.01;
-    if (v < kGsdMin) v = 1.009;  // 1.015 steps as from 1.01
-  } else if (gsd <= 10) {
-    v = Int(gsd * 10 + 0.001) / 10 - 0.1;
-    if (v < kGsdMin) v = 1.09;  // 1.15 steps as from 1.1
-  } else if (gsd <= 100) {
-    v = Int(gsd + 0.0001) - 1;
-  } else {
-    v = Int(gsd / 10 + 0.00001) * 10 - 10;
-  }
-  v = clean(v);
+  // top, mul, div, nudge, step, least, fromBound
+  static constexpr Decade kDecades[] = {
+      {1.01, 1000, 1, 0.1, 0.001},  // 1.005 gives Int(1005.1) / 1000 - 0.001 = 1.004
+      {1.1, 100, 1, 0.01, 0.01, kGsdMin, 1.009},  // 1.015 steps as from 1.01
+      {10, 10, 1, 0.001, 0.1, kGsdMin, 1.09},     // 1.15 steps as from 1.1
+      {100, 1, 1, 0.0001, 1},
+      {kGsdMax, 1, 10, 0.00001, 10},
+  };
+  double v = stepDown(kDecades, gsd);
   if (v < kGsdMin) return {kGsdMin, 715};
   return {v, 0};
 }
